Several query tests run one component again but do not prove what the new run did. The test that walks, marks, filters and searches a result sets another `skip` value that is never opened. The title searches compare row counts, although two of them expect one match. The script runs twice with the same note, which is not read back. The refused inserts are counted just once at the end, and a failing message check inserts again. After a refused NaN date, the condition query is not tried with real dates. Please close these gaps, so that a stale value or a stray row cannot pass.

The clearest fault is in the loop that walks a result. It sets `skip` to 2 before the loop, runs the body while `run < 2`, and ends each pass with `SetAsInteger(2 + run * 10)`. After the first pass that expression is 2 again, and after the second pass it is 12, but no pass follows. The value 12 is therefore assigned and never opened, and both passes ask for the same result.

This matters because the test is meant to exercise a reused component. Suppose `Open` kept the old rows after `skip` changed. Both passes would still expect the codes 6, 5, 4, 3, 1, and the test would stay green. The arithmetic in the last statement suggests that a different second value was intended, but the expectations inside the body are literals for `skip` equal to 2 and could not have followed it.

I replace the counter with a table of passes. Each entry holds the skipped code, the codes expected in descending order, and the codes that remain under the filter `Code > 3`. The parameter is set at the top of the pass, directly before `Open`, so no value can be left over at the end. I keep two passes with 2, because reopening with an unchanged value is what the loop covers today and I do not want to lose it.

The third pass uses 5. The six numbered books then give 6, 4, 3, 2, 1. That is again five rows, so the count alone could not reveal stale rows, but the contents do. `SetRecNo(2)` must land on 4 where the first passes land on 5, and the filter must leave 6 and 4 instead of 6, 5 and 4. The fourth pass uses 12, the value that the old expression computes but never opens. It excludes nothing and gives six rows.

Because the row count now differs between passes, the fixed positions have to come from the expected codes. With 12, stepping back from the last row reaches code 2 at record number 5, and `MoveBy(10)` from the first row makes 5 steps. With 2, the same expressions give code 3, record number 4 and 4 steps, which are exactly the present literals. The checks for the old value are therefore not loosened.

For `Locate`, the present body looks for code 3 and for the missing code 2. Code 2 is present once `skip` is 5, so the negative search has to use the skipped code of the pass. For the positive side I search every expected code and compare `RecNo` with its row. This still includes code 3 at row 4 for the first value, and it also covers both ends of the result.

The title searches have a quieter version of the same weakness. "short" and the text of 40 characters both expect one match, and only `RecordCount` is compared. If the wrong row matched in either case, the count would still be 1. The inserted rows give "short" the id 2 and the long title the id 3, so I expect those ids and leave the two searches without a match with an empty list. The count check stays next to the new one.

To read ids I need the listing that `QueryCodes` already does, but it always reads the field "Code". A second helper for "Id" would repeat the loop, so I give `QueryCodes` a field name that defaults to "Code", and calls with one argument keep their meaning. Its leading comment says that the listing starts at the query's position, while `First()` rewinds, so I correct that sentence as well.

In the script test, the second run changes `a` and `b` but leaves `note` as it was. The counts show that the UPDATE reached five rows the second time, but they say nothing about which text it wrote. I give the second run the note "again" and read the notes back with a separate query. After the first run, "set" must belong to 2, 10 and 11. After the second, "again" must belong to 2, 10, 11, 20 and 21, and "set" to no book.

That reading query is closed between its uses, because an open result over the books while the script changes them would bring a second concern into the test. It also orders by `Code`, so that its expectation does not depend on the order in which the engine happens to visit the rows. It could have been a table component with a loop over the notes, but a bound search is shorter and fits what this test class is about.

The refusal loop has a fault in its failure path. The message check calls `insert->ExecSQL()` inside `RaisedMessage`, and the text streamed on failure calls it again. If a bad value were accepted, the diagnostic would run the insert a second time and report the outcome of that run, not of the one that failed the check. Keeping the raised text in a variable makes the insert run once, and the report then describes that same run.

Counting the stored rows after each refusal sharpens the other half of that test. At present the single count after the good insert shows that something was stored, but not which case stored it. A fresh SELECT in each pass must find 0 rows, so a failure falls under the trace of the case that caused it. The final count of one row follows from the same behaviour and remains as it is.

Finally, the condition with a NaN date checks only the message. I also check that the query is not active, and then run the same component with real dates. The stored row comes from `reset()`, so its day is 45000 and its id is 1. `Day > :p` must find it for 44999 and must find nothing for 45000. This pins the strict comparison and shows that a refused value does not spoil the query for the next run.

I considered resetting with a new component for each value, which would make the cases independent. That would remove the very thing at risk, namely parameters and statements that live on between runs. I expect these checks to hold with the engine as it stands, since each follows from the inserted rows and the conditions. The one point that still has to be confirmed by running the tests is that reading the table directly after a refused insert meets no lock, which is probably so because the later cases insert into it again.

@@ -43,14 +43,15 @@
     query->SetSQL(sql);
     return query;
   }
-  // The codes of an open query from its position to its end.
-  static std::vector<int> QueryCodes(TKuraQuery& query) {
+  // The codes of an open query from its first record to its end, or the values of another integer
+  // field when one is named.
+  static std::vector<int> QueryCodes(TKuraQuery& query, const char* field = "Code") {
     std::vector<int> codes;
     // First() rewinds, so the listing covers every row that the query shows under its current
     // filter. The query is left at its end, and a caller that wants a record afterwards must move
     // again.
     for (query.First(); !query.Eof(); query.Next())
-      codes.push_back(query.FieldByName("Code")->AsInteger());
+      codes.push_back(query.FieldByName(field)->AsInteger());
     return codes;
   }
   // Reads through a table component, so the effect of a statement is checked without relying on
@@ -187,9 +188,11 @@
   // Texts of any length are compared as values, never pasted into the text.
   const struct {
     std::string text;
-    int matches;
-  } searches[] = {{"short", 1}, {"x' OR 'a' = 'a", 0}, {std::string(300, 'x'), 0},
-                  {std::string(40, 'x'), 1}};
+    std::vector<int> ids;
+  } searches[] = {{"short", {2}},
+                  {"x' OR 'a' = 'a", {}},
+                  {std::string(300, 'x'), {}},
+                  {std::string(40, 'x'), {3}}};
   // Quotes inside a bound value are ordinary characters, so the second search looks for a title
   // with exactly that text and finds none. The text of 300 characters travels as a BLOB and
   // matches nothing, while the one of 40 equals row 3.
@@ -198,7 +201,10 @@
     SCOPED_TRACE(c.text.size());
     search->ParamByName("text").SetAsString(Cp932String(c.text));
     search->Open();
-    EXPECT_EQ(search->RecordCount(), c.matches);
+    EXPECT_EQ(search->RecordCount(), static_cast<int>(c.ids.size()));
+    // Two of the searches match one row each, so only the id shows that the row belongs to the
+    // text of this run.
+    EXPECT_EQ(QueryCodes(*search, "Id"), c.ids);
     // Values are bound when the query opens, so it must be closed before the next search text can
     // take effect.
     search->Close();
@@ -298,44 +304,60 @@
   // until the dataset asks for a filter or a search.
   CreateBooks(NumberedBooks(6));
   auto select = Query("SELECT Code FROM books WHERE Code <> :skip ORDER BY Code DESC");
-  select->ParamByName("skip").SetAsInteger(2);
-  for (int run = 0; run < 2; ++run) {
+  // The second pass repeats the value of the first, so a closed and reopened query must give the
+  // same rows. Skipping 5 gives as many rows but other ones, and skipping 12 leaves nothing out, so
+  // rows kept from an earlier pass would show.
+  const struct {
+    int skip;
+    std::vector<int> codes;
+    std::vector<int> above_three;  // what the filter "Code > 3" leaves
+  } passes[] = {{2, {6, 5, 4, 3, 1}, {6, 5, 4}},
+                {2, {6, 5, 4, 3, 1}, {6, 5, 4}},
+                {5, {6, 4, 3, 2, 1}, {6, 4}},
+                {12, {6, 5, 4, 3, 2, 1}, {6, 5, 4}}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.skip);
+    const int count = static_cast<int>(pass.codes.size());
+    select->ParamByName("skip").SetAsInteger(pass.skip);
     select->Open();
-    EXPECT_EQ(select->RecordCount(), 5);
-    EXPECT_EQ(QueryCodes(*select), (std::vector<int>{6, 5, 4, 3, 1}));
+    EXPECT_EQ(select->RecordCount(), count);
+    EXPECT_EQ(QueryCodes(*select), pass.codes);
     select->Last();
-    // Last() stands on code 1, the fifth row, so one step back is code 3. Record numbers start at
-    // 1 and follow the result's order, not the codes.
+    // Last() stands on the last row, so one step back is the row before it. Record numbers start
+    // at 1 and follow the result's order, not the codes.
     select->Prior();
-    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), 3);
-    EXPECT_EQ(select->RecNo(), 4);
+    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), pass.codes[count - 2]);
+    EXPECT_EQ(select->RecNo(), count - 1);
     select->SetRecNo(2);
-    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), 5);
+    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), pass.codes[1]);
     const platform::TBookmark mark = select->GetBookmark();
     select->First();
     // MoveBy returns the steps really made: from row 1 of 5 only 4 are possible, and running into
     // the end sets Eof.
-    EXPECT_EQ(select->MoveBy(10), 4);
+    EXPECT_EQ(select->MoveBy(10), count - 1);
     EXPECT_TRUE(select->Eof());
     // The bookmark was taken on row 2, so going back to it must restore both the record and its
     // number after the moves in between.
     select->GotoBookmark(mark);
-    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), 5);
+    EXPECT_EQ(select->FieldByName("Code")->AsInteger(), pass.codes[1]);
     EXPECT_EQ(select->RecNo(), 2);
-    ASSERT_TRUE(select->Locate("Code", platform::TVariant(std::int64_t{3}), 0));
-    EXPECT_EQ(select->RecNo(), 4);
-    // Code 2 exists in the table but the query left it out, so the search must stay within the
-    // result.
-    EXPECT_FALSE(select->Locate("Code", platform::TVariant(std::int64_t{2}), 0));
+    // Each code of the result is found on its own row, the first and the last included.
+    for (int row = 1; row <= count; ++row) {
+      SCOPED_TRACE(row);
+      const std::int64_t code = pass.codes[row - 1];
+      ASSERT_TRUE(select->Locate("Code", platform::TVariant(code), 0));
+      EXPECT_EQ(select->RecNo(), row);
+    }
+    // Codes 2 and 5 exist in the table but the query left them out in their passes, so the search
+    // must stay within the result. Code 12 exists nowhere.
+    const std::int64_t skipped = pass.skip;
+    EXPECT_FALSE(select->Locate("Code", platform::TVariant(skipped), 0));
     select->SetFilterText(Cp932String("Code > 3"));
     select->SetFiltered(true);
-    EXPECT_EQ(QueryCodes(*select), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(QueryCodes(*select), pass.above_three);
     select->SetFiltered(false);
-    EXPECT_EQ(QueryCodes(*select), (std::vector<int>{6, 5, 4, 3, 1}));
+    EXPECT_EQ(QueryCodes(*select), pass.codes);
     select->Close();
-    // After the first pass this sets 2 again, so the second pass must produce the same rows from a
-    // closed and reopened query.
-    select->ParamByName("skip").SetAsInteger(2 + run * 10);
   }
 }
 
@@ -508,10 +530,18 @@
   // the DELETE removes code 1: 7 in all.
   EXPECT_EQ(script->RowsAffected(), 1u + 1u + 4u + 1u);
   EXPECT_EQ(BookCodes(), (std::vector<int>{2, 10, 11}));
+  // The counts do not tell which text the UPDATE wrote, so the notes are searched as well. This
+  // query is closed again before the script changes the books.
+  auto noted = Query("SELECT Code FROM books WHERE Note = :note ORDER BY Code");
+  noted->ParamByName("note").SetAsString(Cp932String("set"));
+  noted->Open();
+  EXPECT_EQ(QueryCodes(*noted), (std::vector<int>{2, 10, 11}));
+  noted->Close();
   // Run again on the same preparation: every statement runs, not only the
   // last one.
   script->ParamByName("a").SetAsInteger(20);
   script->ParamByName("b").SetAsInteger(21);
+  script->ParamByName("note").SetAsString(Cp932String("again"));
   // After a text of several statements the query notes that its statement is used up and prepares
   // the whole text again before this run.
   script->ExecSQL();
@@ -519,6 +549,14 @@
   // 0.
   EXPECT_EQ(script->RowsAffected(), 1u + 1u + 5u + 0u);
   EXPECT_EQ(BookCodes(), (std::vector<int>{2, 10, 11, 20, 21}));
+  // The second run wrote its own note over the first one in every book.
+  noted->ParamByName("note").SetAsString(Cp932String("again"));
+  noted->Open();
+  EXPECT_EQ(QueryCodes(*noted), (std::vector<int>{2, 10, 11, 20, 21}));
+  noted->Close();
+  noted->ParamByName("note").SetAsString(Cp932String("set"));
+  noted->Open();
+  EXPECT_EQ(noted->RecordCount(), 0);
 }
 
 TEST_F(QueryTest, ProgressReachesTheHandlerWhichMayStopTheWork) {
@@ -635,9 +673,15 @@
     SCOPED_TRACE(c.what);
     reset();
     c.set();
+    // The insert runs once per case and its message is kept, so a failing check reports that very
+    // run and does not insert a second time.
+    const std::string raised = RaisedMessage([&] { insert->ExecSQL(); });
     // The expected words need only occur somewhere in the raised message, which may say more.
-    EXPECT_NE(RaisedMessage([&] { insert->ExecSQL(); }).find(c.message), std::string::npos)
-        << RaisedMessage([&] { insert->ExecSQL(); });
+    EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
+    // Counting after each case names the one that stored a row in spite of its message.
+    auto stored = Query("SELECT Id FROM notes");
+    stored->Open();
+    EXPECT_EQ(stored->RecordCount(), 0);
   }
   reset();
   // Bytes that form valid text and fit the column are accepted, so the refusals above concern the
@@ -657,6 +701,20 @@
   // The value is refused while binding, so the comparison with Day is never evaluated and the
   // query does not open.
   EXPECT_EQ(RaisedMessage([&] { after->Open(); }), "The value of parameter 'p' is not a date");
+  EXPECT_FALSE(after->Active());
+  // The refusal does not spoil the query: the same component then takes real dates. The stored row
+  // has the day 45000, which is after 44999 but not after itself.
+  const struct {
+    double day;
+    std::vector<int> ids;
+  } days[] = {{44999, {1}}, {45000, {}}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.day);
+    after->ParamByName("p").SetAsDate(c.day);
+    after->Open();
+    EXPECT_EQ(QueryCodes(*after, "Id"), c.ids);
+    after->Close();
+  }
 }
 
 }  // namespace
